The reveal test for the leftovers page opens the row menu only on a row that is part of the selection. A right click on a row outside the selection should reveal that row, not a selected one, and leave the selection alone. Please cover that case, because a mistake there shows the user the wrong item.

In revealsOneItem, rows 1 and 2 are selected and the menu is built from menuKeys(2). Row 2 is in the selection, so the only path exercised is the one where the menu acts on the whole selection. KeySelection::menuKeys has a second path: when the clicked row's key is not held, it answers that row alone. If that path wrongly answered the live selection, this test would still pass, and a right click on an unselected leftover would show a different item in the file manager.

The case belongs in the same test, since the selection it needs is already there. With rows 1 and 2 selected, row 0 is the one row left outside. Opening a second menu would repeat the steps of building it, checking that it has one action and triggering revealAction, so I move those steps into a small helper, revealFromMenu, which takes the view and a row. A second call on the same QMenu would not do: populateRowMenu would add a second action to it, and the count of one would fail. The helper makes a fresh menu for each call.

For row 2 the result stays as it is now: the revealed list holds one entry, the path of beta, three(f)[0]. For row 0 the present test expects nothing, because it never opens a menu there. The new expectation is that the last reveal is alpha, three(f)[1]. A menu that acted on the selection would give beta again, so the two outcomes are easy to tell apart.

I also check that two keys are still held after the second menu, because looking at an unselected row must not add it to the selection or replace what is selected. The double click on row 2 comes last and compares only the most recent reveal, so the extra entry before it does no harm. The comment above the test has to mention the new case.

@@ -76,6 +76,14 @@
         qFatal("The search did not end");
     }
     return view;
+}
+
+// Builds the menu of a right click on `row` and triggers its single action, the reveal.
+void revealFromMenu(LeftoversView* view, int row) {
+    QMenu menu;
+    view->list().populateRowMenu(menu, view->list().selection().menuKeys(row));
+    QCOMPARE(menu.actions().size(), 1);
+    menu.findChild<QAction*>("revealAction")->trigger();
 }
 
 // `Select | Rows` adds each row to the selection instead of replacing it.
@@ -200,20 +208,23 @@
         QVERIFY(!bar->isVisible());
     }
 
-    // A menu over several selected rows reveals one of them; a double click reveals its row.
+    // A menu over several selected rows reveals one of them; a menu over a row outside the
+    // selection reveals that row; a double click reveals its row.
     void revealsOneItem() {
         CleanupPagesFixture f;
         auto* view = shownWithThree(f);
         auto* table = find<QTableView>(view, "leftoversTable");
         selectRows(table, {1, 2});
-        QMenu menu;
         // Rows 1 and 2 are beta and gamma. Built for clicked row 2, the menu offers a single
         // reveal, which lands on beta, `three(f)[0]`.
-        view->list().populateRowMenu(menu, view->list().selection().menuKeys(2));
-        QCOMPARE(menu.actions().size(), 1);
-        menu.findChild<QAction*>("revealAction")->trigger();
+        revealFromMenu(view, 2);
         QCOMPARE(f.workspace().revealed(),
                  (std::vector<std::vector<std::string>>{{three(f)[0].path}}));
+        // Row 0 is alpha, `three(f)[1]`, which is not selected: the menu acts on it alone and
+        // leaves the two selected rows as they were.
+        revealFromMenu(view, 0);
+        QCOMPARE(f.workspace().revealed().back(), std::vector<std::string>{three(f)[1].path});
+        QCOMPARE(view->list().selection().keys().size(), std::size_t{2});
         // Row 2 is gamma, `three(f)[2]`.
         doubleClick(table, 2);
         QCOMPARE(f.workspace().revealed().back(), std::vector<std::string>{three(f)[2].path});
